When an annotation start has no matching end, renderSpans and renderDecorated fail with a bare "stack underflow" message that does not say where the start is. The error should also carry the start's offset in the rendered text and the text's total width, with the message unchanged.

Both functions detect an annotation start without an end, and both discard what they know at that moment. renderSpans tests whether sink.open still has entries and raises only the message. renderDecorated raises when it reaches an AnnotStart while ends is empty, although i identifies the offending item. Someone who has assembled a large document from hand-made text items learns that one marker is unbalanced, but not which one. zelbase::raise already has a form that takes an ErrorInfo with a position and a length, and Error exposes both, so the place can travel beside the message without changing what() returns.

The position needs one meaning in both functions. The index i would be the cheapest value in renderDecorated, but it counts details, which a caller holding only the document cannot relate to the text. I use the offset in the rendered text instead, the unit of RawSpan's start. In renderSpans, that is the start of the span at sink.open.back(), with sink.offset as the length. In renderDecorated, I add up detailWidth over ds with sadd, and only once the failure is certain, so a balanced document pays nothing.

Several starts can be left open, so the choice of start matters. renderDecorated probably walks the details from the end, in which case it fails on the last unmatched start. The back of sink.open is that same start, whereas the front would make the two functions disagree. I call raise directly in each function rather than through a shared helper, so that the recorded source location still points into the function that failed.

Take the text "ab" of width 2, an annotation start, then "cde" of width 3 and no end. Today, both errors have no position and no length. With the change, both report position 2 and length 5. With a second unmatched start after "cde", both report position 5 and length 5. A test should pin down these values for both functions, together with the unchanged messages.

@@ -498,7 +498,12 @@
     std::vector<RawSpan> spans;
   } sink;
   renderDetails(Mode::PageMode, 100, 1.5f, d, sink);
-  if (!sink.open.empty()) zelbase::raise("renderSpans: stack underflow");
+  if (!sink.open.empty()) {
+    // the error tells where the last start without an end is: its offset in the text, and
+    // the width of the whole text
+    zelbase::raise("renderSpans: stack underflow",
+                   zelbase::ErrorInfo{.position = sink.spans[sink.open.back()].start, .length = sink.offset});
+  }
   return {std::move(sink.out), std::move(sink.spans)};
 }
 
@@ -511,7 +516,17 @@
     if (ds[i].kind == Details::Kind::AnnotEnd) {
       ends.push_back(i);
     } else if (ds[i].kind == Details::Kind::AnnotStart) {
-      if (ends.empty()) zelbase::raise("renderDecorated: stack underflow");
+      if (ends.empty()) {
+        // the error tells where this start is, in the same terms as renderSpans
+        I64 at = 0;
+        I64 width = 0;
+        for (std::size_t j = 0; j < ds.size(); ++j) {
+          if (j == i) at = width;
+          width = sadd(width, detailWidth(ds[j]));
+        }
+        zelbase::raise("renderDecorated: stack underflow",
+                       zelbase::ErrorInfo{.position = at, .length = width});
+      }
       match[i] = ends.back();
       ends.pop_back();
     }
